The save-options code keeps the same five settings for each of its two files, but it reaches them in two different ways: some by index, others by choosing between separately named variables. The functions for applying, removing, choosing a directory, displaying the ranges and finding unsaved channels repeat that bookkeeping by hand, so a slip in one of them could mix up the two files. Rework this so that the mapping from file number to settings is stated once and both files go through the same code. Popups, displayed text, stored values and the shared variables must stay as they are.

The two files of the save options have identical settings: whether the file is in use, the first and last channel, whether a directory was chosen, and the directory itself. The storage does not reflect that symmetry. `FileFlag`, `DirFlag` and `Dir` are arrays indexed from 0, while the channel range sits in four separate variables, `FromFile1`, `ToFile1`, `FromFile2` and `ToFile2`. Each function that sets both a file's range and its in-use flag therefore has to translate the file number in two ways.

`save_options` shows the result clearly. It stores the range with `(file == 1 ? FromFile1 : FromFile2) = from` and the matching line for `to`, and then it sets `FileFlag[file - 1]`. `removeOption` repeats both conditional assignments with -1 and clears two arrays with `file - 1`. `SetDire` uses the index form again for `Dir` and `DirFlag`. All three also read a selector and test for 1 or 2 by themselves.

The two functions that only read the options have the other form of the same problem, because they spell out file 1 and file 2 side by side. `ChannelsNoFileHolds` builds `inFile1` and `inFile2` from two lines that differ only in digits. `ShowChannelsToFiles` has one branch per file, and the second branch needs its own conditional prefix for the case where file 1 is not in use. None of this is wrong today, but a digit mistyped in any of these lines would compile and would quietly use the other file's range.

I want one place that says which variables belong to which file. A small struct, `FileOptions`, does this with a file number and five reference members, and `bothFiles` builds the two instances. This makes the pairing of `FromFile2` with `FileFlag[1]` and `Dir[1]` a single line that can be checked by eye. The rest of the code then asks for a file and uses its members.

The more obvious cure is to turn the four range variables into arrays, or to store a real struct per file. I reject that here because these variables are declared `extern` in the recording header, and other parts of the program probably read them under their present names. References leave the storage where it is. They also avoid a second copy of the settings that would have to be kept in step with the first.

References also settle the question of stale data. An instance from `bothFiles` holds no values of its own apart from the number, so reading `from` reads the shared variable at that moment, and storing to it changes what everyone else sees. The cost is that a struct with reference members cannot be assigned. That does not matter, because I only build instances, copy them into an `std::optional` and use them.

The selector test moves into `selectedFile`, which takes the control to read, since `removeOption` uses `SAVEOPT_REMOVE_FILE` and the other two use `SAVEOPT_FILE`. The number starts at 0, as it does now, so if `GetCtrlVal` fails without storing anything, no file matches and the result is empty. A value such as 3 is also empty. The callers then return exactly where they return now: `save_options` before it reads the range, and `SetDire` before it opens the directory dialog.

Two state changes are worth naming on the struct. `useRange` stores both ends and marks the file in use, which keeps a range and its flag together. `release` sets both ends to -1 and clears the in-use and directory flags. It deliberately leaves the directory text alone, because the comment above `removeOption` says that `Dir` keeps its text and that `DirFlag` at 0 is what stops its use. The order relative to validation also stays: `useRange` runs only after `rangeRefused` has accepted the range.

For a concrete display case, take file 1 at 0 to 1, file 2 at 4 to 4, and channels 0, 1, 3 and 4 ticked. The present lines produce "1: ai0-ai1" from the first branch, append "  2: ai4" from the second, and then append "  not saved: ai3". The loop does the same: the text is empty for file 1, so there is no leading gap, and it is not empty for file 2, so two spaces come first. The final string is "1: ai0-ai1  2: ai4  not saved: ai3" in both versions.

When only file 2 is in use with that range, the present code depends on its `text.empty()` conditional to avoid leading spaces and starts the text with "2: ai4". The loop skips file 1, finds the text still empty and starts with "2: ai4" too. With neither file in use, the loop adds nothing and the text becomes "All in one file". The unsaved list is empty in that case, because `ChannelsNoFileHolds` returns early, so testing `left` outside the old outer condition cannot add a suffix to that message.

`ChannelsNoFileHolds` needs the same care with its early return. It returns an empty list when neither flag equals 1, and `std::none_of` with the same comparison expresses that. I keep the comparison with 1 rather than a test for nonzero, both there and in `holds`, so that the meaning of the flag does not widen. `holds` includes both ends of the range, just as the present `>=` and `<=` do. In the example above, channel 3 fails for both files and is listed, while channels 0, 1 and 4 are each held by one file.

This list matters beyond the panel, because the recording control uses it, together with `ChannelNames`, to warn that a recording runs without some channels. The display function is also called from the channel check and from the parameter files. Their signatures and results therefore have to stay put, and the new helpers belong in the unnamed namespace, where they add nothing to the header. The only new includes are `<algorithm>`, `<array>` and `<optional>`. The code already depends on `<filesystem>`, so C++17 is available.

In `SetDire`, the dialog title still takes the number the user sees, so file 2 gives "Select Directory for file 2". A cancelled dialog still returns before either member is stored. After a choice, the separator is appended as before, and the in-use flag is not touched, so choosing a directory alone still does not put a file in use.

Tests should pin the mapping, since that is where a mistake would now affect every operation at once. Applying 4 to 4 for file 2 should set `FromFile2`, `ToFile2` and `FileFlag[1]` and leave the file 1 variables unchanged, and the mirror case should hold for file 1. Removing file 2 should give -1 for both of its ends and 0 for `FileFlag[1]` and `DirFlag[1]`, with the text of `Dir[1]` kept. A selector value outside 1 and 2 should change nothing, and the display strings for no file, file 2 alone and both files should match the ones worked out above.

@@ -2,7 +2,10 @@
 // directory of its own. Changes take effect when the next file set is opened, so files
 // already open keep the channels their headers describe.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,49 @@
     return false;
 }
 
+// The options of one file. The members refer to the shared variables, so reading them gives the
+// current values and storing to them is seen by the rest of the program.
+struct FileOptions {
+    int number;  // 1 or 2, as the panel's selectors give it
+    int& inUse;
+    short& from;
+    short& to;
+    short& directoryChosen;
+    std::string& directory;
+
+    bool holds(int channel) const { return inUse == 1 && channel >= from && channel <= to; }
+
+    void useRange(short first, short last) {
+        from = first;
+        to = last;
+        inUse = 1;
+    }
+
+    // The text of the directory stays; only its flag is cleared.
+    void release() {
+        from = -1;
+        to = -1;
+        inUse = 0;
+        directoryChosen = 0;
+    }
+};
+
+// The one place that says which shared variables belong to which file.
+std::array<FileOptions, 2> bothFiles() {
+    return {{{1, FileFlag[0], FromFile1, ToFile1, DirFlag[0], Dir[0]},
+             {2, FileFlag[1], FromFile2, ToFile2, DirFlag[1], Dir[1]}}};
+}
+
+// The file chosen in a selector of the save-options panel; empty for a value other than 1 or 2.
+std::optional<FileOptions> selectedFile(int control) {
+    int number = 0;
+    GetCtrlVal(SaveHandle, control, &number);
+    for (const FileOptions& file : bothFiles()) {
+        if (file.number == number) return file;
+    }
+    return std::nullopt;
+}
+
 // For example, 2 to 2 gives "ai2" and 2 to 5 gives "ai2-ai5".
 std::string channelRange(short from, short to) {
     const std::string first = "ai" + std::to_string(from);
@@ -61,11 +107,14 @@
 // 1 and channels 0, 1 and 3 ticked, the list is {3}.
 std::vector<int> trelvanix::ChannelsNoFileHolds() {
     std::vector<int> left;
-    if (FileFlag[0] != 1 && FileFlag[1] != 1) return left;
+    const std::array<FileOptions, 2> files = bothFiles();
+    if (std::none_of(files.begin(), files.end(),
+                     [](const FileOptions& file) { return file.inUse == 1; }))
+        return left;
     for (int c = 0; c < 8; ++c) {
-        const bool inFile1 = FileFlag[0] == 1 && c >= FromFile1 && c <= ToFile1;
-        const bool inFile2 = FileFlag[1] == 1 && c >= FromFile2 && c <= ToFile2;
-        if (trelvanix::ChannelTicked(c) && !inFile1 && !inFile2) left.push_back(c);
+        const bool held = std::any_of(files.begin(), files.end(),
+                                      [c](const FileOptions& file) { return file.holds(c); });
+        if (trelvanix::ChannelTicked(c) && !held) left.push_back(c);
     }
     return left;
 }
@@ -81,15 +130,15 @@
 // 4 and channel 3 ticked show "1: ai0-ai1  2: ai4  not saved: ai3".
 void trelvanix::ShowChannelsToFiles() {
     if (panelHandle <= 0) return;
-    std::string text = "All in one file";
+    std::string text;
+    for (const FileOptions& file : bothFiles()) {
+        if (file.inUse != 1) continue;
+        if (!text.empty()) text += "  ";
+        text += std::to_string(file.number) + ": " + channelRange(file.from, file.to);
+    }
+    if (text.empty()) text = "All in one file";
     const std::vector<int> left = ChannelsNoFileHolds();
-    if (FileFlag[0] == 1 || FileFlag[1] == 1) {
-        text.clear();
-        if (FileFlag[0] == 1) text = "1: " + channelRange(FromFile1, ToFile1);
-        if (FileFlag[1] == 1)
-            text += (text.empty() ? "2: " : "  2: ") + channelRange(FromFile2, ToFile2);
-        if (!left.empty()) text += "  not saved: " + ChannelNames(left);
-    }
+    if (!left.empty()) text += "  not saved: " + ChannelNames(left);
     SetCtrlVal(panelHandle, PANEL_FILES, text.c_str());
     // Channels acquired but never written stand out.
     SetCtrlAttribute(panelHandle, PANEL_FILES, ATTR_TEXT_COLOR,
@@ -132,16 +181,13 @@
 // A file selector other than 1 or 2 changes nothing. The directory is left as it was, because
 // SetDire sets it apart from this.
 void save_options() {
-    int file = 0;
-    GetCtrlVal(SaveHandle, SAVEOPT_FILE, &file);
-    if (file != 1 && file != 2) return;
+    std::optional<FileOptions> file = selectedFile(SAVEOPT_FILE);
+    if (!file) return;
     short from = 0, to = 0;
     GetCtrlVal(SaveHandle, SAVEOPT_FROM, &from);
     GetCtrlVal(SaveHandle, SAVEOPT_TO, &to);
     if (rangeRefused(from, to)) return;
-    (file == 1 ? FromFile1 : FromFile2) = from;
-    (file == 1 ? ToFile1 : ToFile2) = to;
-    FileFlag[file - 1] = 1;
+    file->useRange(from, to);
     trelvanix::ShowChannelsToFiles();
 }
 
@@ -149,13 +195,9 @@
 int trelvanix::callbacks::removeOption(int panel, int control, int event, void* callbackData,
                                        int eventData1, int eventData2) {
     if (event != EVENT_COMMIT) return 0;
-    int file = 0;
-    GetCtrlVal(SaveHandle, SAVEOPT_REMOVE_FILE, &file);
-    if (file != 1 && file != 2) return 0;
-    (file == 1 ? FromFile1 : FromFile2) = -1;
-    (file == 1 ? ToFile1 : ToFile2) = -1;
-    FileFlag[file - 1] = 0;
-    DirFlag[file - 1] = 0;
+    std::optional<FileOptions> file = selectedFile(SAVEOPT_REMOVE_FILE);
+    if (!file) return 0;
+    file->release();
     trelvanix::ShowChannelsToFiles();
     return 0;
 }
@@ -166,14 +208,13 @@
 int trelvanix::callbacks::SetDire(int panel, int control, int event, void* callbackData,
                                   int eventData1, int eventData2) {
     if (event != EVENT_COMMIT) return 0;
-    int file = 0;
-    GetCtrlVal(SaveHandle, SAVEOPT_FILE, &file);
-    if (file != 1 && file != 2) return 0;
-    const std::string title = "Select Directory for file " + std::to_string(file);
+    std::optional<FileOptions> file = selectedFile(SAVEOPT_FILE);
+    if (!file) return 0;
+    const std::string title = "Select Directory for file " + std::to_string(file->number);
     std::string chosen;
     if (DirSelectPopup(defaultDirectory().c_str(), title.c_str(), 1, 1, &chosen) <= 0) return 0;
     // The file name is appended to the directory as it is, so it ends in the separator.
-    Dir[file - 1] = chosen + static_cast<char>(std::filesystem::path::preferred_separator);
-    DirFlag[file - 1] = 1;
-    return 0;
-}
+    file->directory = chosen + static_cast<char>(std::filesystem::path::preferred_separator);
+    file->directoryChosen = 1;
+    return 0;
+}
